When the caller gives no parent, WorkFolder works in the user's temporary folder, but the system names that folder without checking that it exists. If TMP points at a folder that has been cleaned away or was never made, no working folder can be made, although creating the missing path would be enough. In that case, make the temporary folder, including any missing folders above it, and leave it in place once the working folder has succeeded. If the attempt still fails, the empty folders it made should go again. A missing parent that the caller names must still fail.

The WorkFolder constructor takes `parent` as it is, or calls userTempFolder() when `parent` is empty. It then passes the result to GetTempFileNameW and returns at once, with path_ still empty, if that call gives 0. GetTempFileNameW creates a placeholder file, so it needs an existing folder. userTempFolder() cannot promise one: GetTempPathW builds its answer from environment variables such as TMP and TEMP and does not check the path.

A missing temporary folder is an ordinary state for a machine. A cleanup tool can delete a temporary folder, or someone can set TMP to a path that was never created. Take TMP set to C:\Work\tmp\a, where only C:\Work exists. Today userTempFolder() returns C:\Work\tmp\a\, GetTempFileNameW gives 0, and the constructor returns without a path. The installer creates its work directory with WorkFolder(tempParent), so an empty tempParent leads straight into this case.

I want to create the folder in the constructor and not in userTempFolder(). The window code also calls userTempFolder() when it opens the run log, and a function that reports a path should not start writing to the disk for that caller. It keeps its result and gains only a comment saying that the folder may not exist. Whether the log copes with a missing folder is a separate matter that still has to be checked.

The creation must depend on `parent.empty()`. A caller that names a parent has chosen a place, and a misspelt path should fail instead of quietly becoming a new tree. A test already expects WorkFolder(temp / L"missing") to have an empty path, and that stays so because the new step is skipped for a named parent.

To find out what is missing, I try to create the deepest folder first. CreateDirectoryW reports ERROR_PATH_NOT_FOUND when something above is absent, and only then do I go up one level, create that, and try the lower one again. Any other answer ends the climb, including ERROR_ALREADY_EXISTS. This needs no separate existence check that could be out of date a moment later, and an existing temporary folder costs one failed call. In the example, the first try at C:\Work\tmp\a reports the missing path, C:\Work\tmp is created, and the second try at C:\Work\tmp\a succeeds. GetTempFileNameW then has a folder to work in.

fullPath gives the climb a resolved path with backslashes, and I strip the trailing backslash before I split it. The climb ends when no backslash is left. With TMP at D:\Temp and no drive D, the attempts at D:\Temp and D: both fail, nothing is recorded, and GetTempFileNameW fails as it does today. I therefore need no result from the creation step, because the existing check on GetTempFileNameW already covers a folder that could not be made. The new folders get a null security argument, so they inherit access from the folder above, as a temporary folder normally does. The working folder itself still gets access.attributes().

If the constructor creates two folders and then fails, it should not leave them behind. It has several ways out, and string operations or the `nameTaken` callback can also throw, so a local object with a destructor suits this better than cleanup before each return. MadeFolders records what it creates and removes it in reverse order. RemoveDirectoryW removes only empty folders, so anything another program has put there in the meantime survives. Recording each path before its CreateDirectoryW call means that running out of memory cannot leave a folder unrecorded.

The destructor also has to preserve the last error. A caller may read GetLastError after a failed construction, and the RemoveDirectoryW calls would overwrite the code set by GetTempFileNameW. I save it and put it back, in the same spirit as the way UniqueAny::reset treats errors. On success I call keep() after path_ is assigned, because that assignment can itself throw. From then on the temporary folder belongs to the user's environment and stays after the working folder is removed, since other programs expect it too.

Tests can point TMP at a nested path below a test folder, where neither of the last two levels exists. WorkFolder(L"") should then give a path inside it, and after remove() both levels should still be there. Another test can put a regular file where the upper level should be: path() must stay empty and the file must be untouched. For the undo, a `nameTaken` callback that throws is the simplest trigger, because the placeholder file is probably deleted before it runs. Both created levels should then be gone. Each test must restore TMP afterwards.

The header needs no new wording: it already says that an empty parent means the user's temporary folder and that path() is empty when no folder could be made. What callers notice is that the first case now succeeds more often, and that a previously missing temporary folder exists afterwards.

@@ -91,6 +91,52 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The folders made on the way to one that was missing. Unless keep() is called they go again,
+// as far as they are empty, so that an attempt that fails leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Undoing must not disturb the error code a caller is about to read.
+    const DWORD error = GetLastError();
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    SetLastError(error);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it, each with the access list it inherits.
+  // Folders that exist are left alone; one that cannot be made shows when it is used.
+  void make(const std::wstring& folder) {
+    std::wstring path = fullPath(folder);
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    makeWithParents(path);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  void makeWithParents(const std::wstring& path) {
+    if (makeOne(path) != ERROR_PATH_NOT_FOUND) return;
+    const auto end = path.find_last_of(L'\\');
+    if (end == std::wstring::npos) return;
+    makeWithParents(path.substr(0, end));
+    makeOne(path);
+  }
+
+  // The system's error code, ERROR_SUCCESS when the folder was made.
+  DWORD makeOne(const std::wstring& path) {
+    // Recorded first: running out of memory must not leave a folder that no one removes.
+    made_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    made_.pop_back();
+    return error;
+  }
+
+  std::vector<std::wstring> made_;
+};
+
 // A folder opened for its identity, shared for reading and writing, never for deletion: while
 // it is open, no one renames or deletes it. Links are opened themselves.
 HANDLE openFolder(const std::wstring& path, DWORD access) {
@@ -150,6 +196,7 @@
 
 std::wstring userTempFolder() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
+  // The system names the folder without checking that it exists.
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length >= buffer.size()) return {};
   return std::wstring(buffer.data(), length);
@@ -159,6 +206,10 @@
   const std::wstring folder = parent.empty() ? userTempFolder() : parent;
   PrivateAccess access;
   if (!access.attributes()) return;
+  // The user's temporary folder may be missing, cleaned away or never made: it is made then. A
+  // parent that the caller names has to exist.
+  MadeFolders made;
+  if (parent.empty()) made.make(folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     wchar_t name[MAX_PATH + 1] = {};
     if (GetTempFileNameW(folder.c_str(), L"kelminst", 0, name) == 0) return;
@@ -181,6 +232,8 @@
       if (mark_ && WriteFile(mark_.get(), mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr) &&
           written == mark.size()) {
         path_ = name;
+        // The temporary folder outlives this run: other programs look for it, too.
+        made.keep();
         return;
       }
     }
